When the row painter tests fail on geometry, the output says too little. A missing row frame is reported only as false, with no sign of which lines were painted. A wrong text or shading rectangle appears as raw bytes, and a wrong number of shaded cells does not name the columns. The heading test also reads painted texts by index even if too few were painted, so it can crash instead of reporting. Failures in these checks should show the coordinates and columns involved in readable form. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `hasFrame` compares four expected lines with each run of four adjacent recorded lines and then returns a plain `bool`. If one side is a pixel off, `EXPECT_TRUE` can report only that the value is false where true was expected. The recorded lines are at hand inside the helper, but the `bool` it returns carries none of them, so whoever reads the failure cannot learn from it what was painted.

The rectangle checks have a related problem. `Rect` has an equality operator but no output operator, so GoogleTest falls back to printing the object's bytes. With 4-byte little-endian integers, a `Rect{17, 82, 848, 100}` comes out as a 16-byte object beginning `11-00 00-00 52-00`, and the reader has to reassemble 848 from `50-03`. In the heading check the expected numbers at least stand in the expression text. In the shading check that text contains `r.m.columnX[19] + 1`, so neither side is readable there.

An output operator like the one for `CellText` looks like the obvious remedy, but it would not work from the same place. GoogleTest finds a printer by argument-dependent lookup, and `Rect` lives in `brevane::roster`, not in this unnamed namespace. I could reopen `brevane::roster` here, but then this file might print `Rect` differently from another test file linked into the same program, which would break the one-definition rule. Two local `describe` overloads, one for `Rect` and one for `RecordingCanvas::Line`, avoid that. They return strings, and the checks pass those strings on as messages.

For the frame I let `hasFrame` return `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, so the call sites can stay as they are, and the explanation is built in the one place that knows both the expected and the recorded lines. The search loop and its bound do not change: a match gives `AssertionSuccess`, and anything else gives a failure that lists the four lines looked for, followed by the recorded lines in drawing order. The order matters because the frame must be adjacent as well as correct, and a rule painted between two sides becomes visible in such a list.

Take a row ending at 100 with a line height of 17 and a left edge of 20, and suppose the left side is painted at 21. Under the present lines the result is `false` and nothing more. Under the new ones the expected part contains `(20, 100) to (20, 83) rgb 0/0/0 width 1`, and the recorded part contains the same line with 21 in both x positions. Colour, width and the dotted flag are included because `Line` equality covers the pen too, so a line in the right place with the wrong pen would otherwise look like a match. If nothing was recorded, the message says 0 lines and the list is empty.

The heading test has one more gap. Its comparison with `expected` uses `EXPECT_EQ`, which lets the test continue after a mismatch, and then `texts[5]` and `texts[3]` are read without a size check. If the painter produced only four texts, `texts[5]` would be out of bounds and the crash could hide the useful comparison. An `ASSERT_EQ` on the two sizes ends the test first. It demands nothing new, because equal vectors already have equal sizes.

For the shading, `ASSERT_EQ(fills.size(), 1u)` reports a count but not which cells were filled. `RecordingCanvas::Fill` carries the roster column, with -1 for a fill that is no cell shading, so I collect those columns and attach them to the assertion. If columns 18 and 19 were both shaded, the message would gain `shaded columns: { 18, 19 }` next to the count of 2. The rectangle check keeps the same expected value, now held in a named `Rect` so that both sides can be described.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that the conditions are as strict as before: the same four lines in the same order, the same rectangles and the same single fill. A deliberate one-pixel change to an expected value is a quick way to look at the wording locally.

@@ -41,6 +41,22 @@
 std::ostream& operator<<(std::ostream& out, const CellText& c) {
     return out << "{" << c.column << ", \"" << c.text << "\", " << static_cast<int>(c.align) << ", " << c.bold
                << "}";
+}
+
+// Rect and Line have no output operator, so a failed comparison shows them as raw bytes. An operator
+// declared here would not be found by the test library, because both types live in another namespace.
+// The checks therefore add these descriptions to their failure messages.
+std::string describe(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string describe(const RecordingCanvas::Line& line) {
+    const Rgb& color = line.pen.color;
+    return "(" + std::to_string(line.x1) + ", " + std::to_string(line.y1) + ") to (" +
+           std::to_string(line.x2) + ", " + std::to_string(line.y2) + ") rgb " + std::to_string(color.r) +
+           "/" + std::to_string(color.g) + "/" + std::to_string(color.b) + " width " +
+           std::to_string(line.pen.width) + (line.pen.dotted ? " dotted" : "");
 }
 
 // Screen metrics for character height -13 (L = 17) drawing one row ending at y = 100 into `paper`.
@@ -98,8 +114,9 @@
         return result;
     }
 
-    // The four lines of the row's outline, in order.
-    bool hasFrame() const {
+    // The four lines of the row's outline, in order. A failure lists them and every recorded line, so
+    // that a shifted side or a line painted in between can be read from the test output.
+    testing::AssertionResult hasFrame() const {
         const Pen thin{{0, 0, 0}, 1, false};
         // The order of the frame lines below matters: left side up, top to the right, right side
         // down, bottom back to the left.
@@ -112,8 +129,15 @@
         // four lines were recorded.
         for (std::size_t i = 0; i + frame.size() <= lines.size(); ++i)
             if (std::equal(frame.begin(), frame.end(), lines.begin() + static_cast<std::ptrdiff_t>(i)))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "these four lines were not drawn one after another:";
+        for (const auto& line : frame)
+            missing << "\n  " << describe(line);
+        missing << "\nrecorded lines (" << lines.size() << "):";
+        for (const auto& line : lines)
+            missing << "\n  " << describe(line);
+        return missing;
     }
 
     // Counts lines of the tally box colour: a unit row has three, heading and leader rows none.
@@ -166,8 +190,10 @@
     const auto texts = r.paper.texts();
     // The index counts texts in drawing order, not columns. The first text is column 4, so entry 5
     // is column 9 and entry 3 is column 7.
-    EXPECT_EQ(texts[5].rect, (Rect{17, 82, 848, 100}));
-    EXPECT_EQ(texts[3].rect, (Rect{498, 82, 533, 100}));
+    // A failed comparison of the texts does not end the test, so the count is asserted before indexing.
+    ASSERT_EQ(texts.size(), expected.size());
+    EXPECT_EQ(texts[5].rect, (Rect{17, 82, 848, 100})) << "\"<=4\" drawn in " << describe(texts[5].rect);
+    EXPECT_EQ(texts[3].rect, (Rect{498, 82, 533, 100})) << "\"LoA\" drawn in " << describe(texts[3].rect);
 }
 
 // A unit's name starts in column 4, so there are no rules at 1 to 3. Columns 7 and 20 have rules
@@ -196,10 +222,15 @@
     EXPECT_TRUE(r.hasFrame());
     EXPECT_EQ(r.greyLines(), 3u); // the tally boxes
     const auto fills = r.paper.fills();
-    ASSERT_EQ(fills.size(), 1u);
+    std::vector<int> shadedColumns;
+    for (const auto& fill : fills)
+        shadedColumns.push_back(fill.column);
+    ASSERT_EQ(fills.size(), 1u) << "shaded columns: " << testing::PrintToString(shadedColumns);
     // Only column 19 is shaded for this class; the fill starts one pixel past the rule, at 1103 +
     // 1 = 1104, and ends at 1138.
-    EXPECT_EQ(fills[0].rect, (Rect{r.m.columnX[19] + 1, 84, r.m.columnX[20], 100}));
+    const Rect shade{r.m.columnX[19] + 1, 84, r.m.columnX[20], 100};
+    EXPECT_EQ(fills[0].rect, shade) << "shaded " << describe(fills[0].rect) << ", expected "
+                                    << describe(shade);
 }
 
 // For several classes the values are one series shifted by a column: Veteran starts 57, 52, 48,
